Make every failure that ends a `vorrel` run leave a logged message and a documented exit status. Today an exception that is not a `std::exception` passes all the handlers and leaves `run()`, and so does any failure before the analysis starts. The user then gets an aborted program instead of a message and status 1. An output file that cannot be written is also the one logged analysis failure without a debug-level traceback, which makes it harder to diagnose. Existing messages and statuses should stay as they are, and failure records should still name `run` as their function.

The inner `run()` ends its analysis with three typed handlers: `VorrelException`, `support::OutputError` and `std::exception`. Each logs a message and returns a status. Nothing follows the `std::exception` handler, so an object of any other type goes through all three and out of the function. The inner `catch (...)` does see such an object, but it only checks for a memory failure and otherwise rethrows.

The outer `run()` that takes the argument vector does not close the gap, because it catches `support::StdoutError` and nothing else. An exception from the steps before the inner `try` escapes in the same way, even if it is an ordinary `std::bad_alloc` from copying the options. The program's `main` returns the result of `run()`, so an escaping exception most likely ends in `std::terminate`. The header promises status 1 for any other failure, and these paths do not keep that promise.

The second weakness lies in the handlers themselves. The ones for `VorrelException` and `std::exception` both write a `Traceback:` record at debug level, while the one for `OutputError` writes only the error line. Someone who reruns with debug logging because a CSV could not be written learns nothing more than before. I see no reason for the difference; it looks like a side effect of repeating the logging in each handler.

Adding a fourth handler and one more debug line would be the smallest fix. The outer `run()` would then need the same classification again, though, and the copies could drift apart as the `OutputError` one already has. I prefer one function, `report_failure()`, which takes a `std::exception_ptr` and returns the message with the status. Both levels can then use a single `catch (...)` that logs the same two records.

It is tempting to let that function log as well, but that would change the output. The logging macros record the function in which they stand, and the comment above the inner `run()` says it has that name so that its failure records name it. If `report_failure()` wrote the lines, they would carry its name instead. It therefore only classifies, and the macros stay in the two `run()` functions.

The order of the handlers still matters, so I keep it inside `report_failure()`: `VorrelException` first, then `OutputError`, then `std::exception`, and `catch (...)` last. The first three give the same text and status as today. The last one has no text from the exception, so it uses `exception_text()`, whose documented answer for such an object is "unknown error". On its own that says very little, so I put a subject in front of it: the ELF path for the analysis, and the program name in the outer function.

Take `-e app.elf` and suppose a step of the analysis throws the integer 42. Under the present lines the inner handler finds no memory failure and rethrows, none of the three typed handlers matches, and the integer leaves `run()` without a status. Under the new lines the log gets `app.elf: unknown error` at error level and the function returns 1. With debug logging a `Traceback:` record follows it.

Now suppose an `OutputError` whose text is `out.csv: No space left on device`. Today that text is logged and the status is `IO_ERROR_ON_OUTPUT_FILE`, which is 5. Afterwards the error line and the status are identical, and at debug level there is an additional `Traceback:` record built by `describe_failure()`. Scripts that test the status therefore see no difference.

The two nested `try` levels stay. A memory failure is still replaced by a `VorrelException` that carries the original as its cause, and that must happen inside the level that reports it, so that the trace shows the whole chain. I also move the call to `size_allocator_to_input()` into the inner level. It still runs after the paths are filled in and before `process()`, but a memory failure there can now be reported with the ELF's name as well.

In the outer `run()`, the `StdoutError` handler stays first with its own status, and the general handler comes after it. Help and usage errors are probably answered inside `parse_then()`, since `run()` is documented to return 2 for a usage error; I still have to check that no `ParseExit` passes through, because the new handler would turn it into 1. At this level the requested log level may not be set yet, so the debug record may not appear, but the error line should. An allocation failure caught here is reported with its plain `what()` text, because no ELF path is at hand.

The handlers can also fail themselves, for example when `report_failure()` cannot allocate its message string. An exception thrown there leaves the inner `run()` and reaches the new outer handler, which gets a second chance after the locals of the inner call have been released. Python callers reach the same function through the bindings, so for these cases they now receive a status instead of an exception. That matches the documented contract.

Tests should pin down the output case first: a failure to write a file gives status 5 with the same error text, and at debug level also a `Traceback:` record. Whether a command line alone can provoke an `OutputError` rather than a wrapped `VorrelException` needs checking. The case of an object that is no `std::exception` is harder to reach, because `run()` calls `process()` directly; it probably needs a callback or an allocator hook that throws. The existing checks on messages, statuses and the `run` function name in the records should hold unchanged. It also remains to confirm that `describe_failure()` accepts an object that is no `std::exception`, as `exception_text()` does.

@@ -3,8 +3,8 @@
  * the arguments to parse_args(), which builds the parser and checks output suffixes, and the
  * resulting Namespace goes to the inner run(). That one sets up logging first, copies the options
  * into ProcessParams, sizes the allocator from the input files and calls process(). Failures of
- * process() are caught there, logged and mapped to a status; a failure to print the help text is
- * caught one level further out.
+ * those last two steps, whatever their type, are caught there, logged and mapped to a status; a
+ * failure to print the help text, or one outside those steps, is caught one level further out.
  */
 #include "pellam/service/vorrel/support/argparse.h"
 #include "pellam/service/vorrel/support/output_error.h"
@@ -146,6 +146,33 @@
 }
 
 namespace {
+
+// What the user is told of a failure, and the status the program ends with.
+struct FailureReport {
+  std::string message;
+  int status;
+};
+
+// Sorts a failure of any type into its message and status, so that both levels of run() answer
+// alike. It does not log: a record names the function that writes it, and that has to stay run().
+// `subject` goes in front of the text for an object that is no std::exception, which brings no
+// text of its own.
+FailureReport report_failure(const std::exception_ptr& failure, const std::string& subject) {
+  // Handlers are tried in order, so the specific types have to stand before std::exception.
+  try {
+    std::rethrow_exception(failure);
+  } catch (const VorrelException& e) {
+    return {e.message(), e.code()};
+  } catch (const support::OutputError& e) {
+    // The same status as for help text that cannot be written, so a caller sees one code for
+    // output failures.
+    return {e.what(), static_cast<int>(VorrelError::IO_ERROR_ON_OUTPUT_FILE)};
+  } catch (const std::exception& e) {
+    return {e.what(), static_cast<int>(VorrelError::UNDEFINED_ERROR)};
+  } catch (...) {
+    return {subject + ": " + exception_text(failure), static_cast<int>(VorrelError::UNDEFINED_ERROR)};
+  }
+}
 
 // Named run as well: its failure records name the function they come from.
 int run(const support::Namespace& ns) {
@@ -192,14 +219,14 @@
   p.include_unknown = ns.get_bool("include_unknown");
   p.log = log;
 
-  // Has to come after the paths are filled in, because input_bytes() reads them, and before
-  // process() starts to allocate for the analysis.
-  support::size_allocator_to_input(input_bytes(p));
   // Two levels are needed: an exception thrown inside a handler is not caught by the other
   // handlers of the same try. The inner level may replace a memory failure by a VorrelException,
   // and the outer one turns whatever arrives into a status.
   try {
     try {
+      // Has to come after the paths are filled in, because input_bytes() reads them, and before
+      // process() starts to allocate for the analysis.
+      support::size_allocator_to_input(input_bytes(p));
       // The program ends after this one run.
       leave_models_to_process_exit(true);
       process(p);
@@ -211,25 +238,17 @@
       // goes along as the cause, so that the debug trace can still show it.
       if (auto memory = memory_failure(failure, p.elf_file_path))
         throw VorrelException(VorrelError::UNDEFINED_ERROR, *memory, failure);
-      // Rethrows the original object with its own type, so the handlers below can still tell the
-      // kinds apart.
+      // Rethrows the original object with its own type, so that report_failure() can still tell
+      // the kinds apart.
       throw;
     }
-  } catch (const VorrelException& e) {
-    // Handlers are tried in order, so the specific types have to stand before std::exception. The
-    // short message goes out at error level and the chain of causes only at debug level.
-    PELLAM_LOG_ERROR(log, "{}", e.message());
-    PELLAM_LOG_DEBUG(log, "Traceback: {}", describe_failure(std::current_exception(), kCausedBy));
-    return e.code();
-  } catch (const support::OutputError& e) {
-    PELLAM_LOG_ERROR(log, "{}", e.what());
-    // The same status as for help text that cannot be written, so a caller sees one code for
-    // output failures.
-    return static_cast<int>(VorrelError::IO_ERROR_ON_OUTPUT_FILE);
-  } catch (const std::exception& e) {
-    PELLAM_LOG_ERROR(log, "{}", e.what());
-    PELLAM_LOG_DEBUG(log, "Traceback: {}", describe_failure(std::current_exception(), kCausedBy));
-    return static_cast<int>(VorrelError::UNDEFINED_ERROR);
+  } catch (...) {
+    // The short message goes out at error level and the chain of causes only at debug level.
+    const std::exception_ptr failure = std::current_exception();
+    const FailureReport report = report_failure(failure, p.elf_file_path);
+    PELLAM_LOG_ERROR(log, "{}", report.message);
+    PELLAM_LOG_DEBUG(log, "Traceback: {}", describe_failure(failure, kCausedBy));
+    return report.status;
   }
 }
 
@@ -244,6 +263,14 @@
     // The help text, with the status of any output that cannot be written.
     PELLAM_LOG_ERROR(support::get_logger("vorrel"), "{}", e.what());
     return static_cast<int>(VorrelError::IO_ERROR_ON_OUTPUT_FILE);
+  } catch (...) {
+    // Whatever fails outside the analysis, such as the set-up before it. The log level asked for
+    // may not be in force yet, so the trace may stay hidden.
+    const std::exception_ptr failure = std::current_exception();
+    const FailureReport report = report_failure(failure, "vorrel");
+    PELLAM_LOG_ERROR(support::get_logger("vorrel"), "{}", report.message);
+    PELLAM_LOG_DEBUG(support::get_logger("vorrel"), "Traceback: {}", describe_failure(failure, kCausedBy));
+    return report.status;
   }
 }
 
